The resolved-errors tests can pass on wrong results. The covariance case gives every value a span of 1, so a covariance left in units of the spans looks correct. It also never checks the standard error of the value the residuals do not see, or compares the second value's error with its variance. The span case checks only the determined flag once the limit is tight, and its comment misstates the measure. Make these cases catch wrong span scaling and a number reported for an undetermined value, and correct the comment. Library behaviour must stay the same.

The covariance case calls `resolvedErrors` with spans `{1, 1, 1}`. The function works in units of the spans and has to return the covariance in the values' own units, so each entry must be multiplied by the spans of its row and its column. When every span is 1 that product is 1, and a version that forgets the multiplication gives the same matrix as a correct one. The test is meant to pin down the covariance, yet it is blind to the step most easily got wrong.

A second set of spans, `{2, 4, 8}`, removes the blindness. The expected entry for values 0 and 1 is 0.01 * -2 / 14, about -0.00143. Under the present spans, a covariance left in scaled units also gives -0.00143 and passes. Under `{2, 4, 8}` it gives that number divided by 8, about -0.000179, which is far outside the tolerance of 1e-15. Unequal spans also catch a mistake that equal ones would hide: scaling by the row's span twice would turn the same entry into about -0.000714.

The expected matrix does not change with the spans as long as the same directions stay resolved. For the two seen columns the normal matrix is [[3, 2], [2, 6]], with eigenvalues 2 and 7, and with a variance of 0.01 the weaker direction is placed to about 0.071 of the spans. Under `{2, 4, 8}` the scaled matrix is [[12, 16], [16, 96]]. Its smaller eigenvalue is about 9.06, which gives about 0.033. Both figures are well below the limit of 0.5, so the first two values are determined in both runs. The third column is zero whatever its span, so that value stays undetermined.

I keep `{1, 1, 1}` beside the new set instead of replacing it, so nothing checked today is lost. Looping over both sets also states the property directly: one table of expected numbers holds for either choice of spans. The alternative is a separate test with its own Jacobian, but that would repeat the expected matrix and hide the fact that the two answers must agree. Powers of two keep the scaling itself exact, so I see no reason to loosen the tolerance.

The same case has two smaller gaps. It compares a variance with the square of a standard error only for value 0, although the header promises this for the whole diagonal, so I check value 1 as well. It also expects NaN in the row and column of the unseen value but never looks at `standardErrors[2]`, where a finite number would mislead a caller just as much. I check that entry for NaN, and I expect `allResolved` to be false because one direction has no curvature at all.

The span case has a similar hole on its tight limit. With a fraction of 0.5 it reads only `determined[0]`. At a span of 0.1, an implementation could clear that flag and still return an error of 0.1 with `allResolved` set to true, and the present check would accept it. I make the expected outcome explicit: at a span of 1 the value is resolved with an error of 0.1, and at a span of 0.1 the error is NaN and `allResolved` is false.

The comment above that case needs correcting too. It says the column is placed to sqrt(variance) / 0.1 of the span "per unit", which mixes a fraction of the span with the value's own unit. The fraction is sqrt(variance) / span, which is 1 for a span of 0.1 and 0.1 for a span of 1, and this is why a limit of 0.5 separates the two. The error in the value's own unit is 0.1 for both spans whenever the value is resolved.

All of this is test code and rests on what the header documents, so no library result moves. The spans table names `std::vector` in a declaration of its own, so I include `<vector>` directly instead of relying on the project header to bring it in. Each set of spans gets a `SCOPED_TRACE` carrying its second span, because a failing entry is otherwise identified only by its row and column, and the two runs would be indistinguishable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korva::leastsq {
 namespace {
@@ -32,10 +33,11 @@
   }
 }
 
-// Spans scale the measure: a column that moves the residuals by 1 per unit
-// over a span of 0.1 is placed to sqrt(variance) / 0.1 of it per unit, so
-// with a variance of 0.01 it is resolved only up to a fraction of 1 (its
-// error sqrt(0.01) = 0.1 in the value's own unit either way).
+// Spans scale the measure: a value that moves the residuals by 1 per unit is
+// placed to sqrt(variance) / span of its span. With a variance of 0.01 that
+// is 1 for a span of 0.1 and 0.1 for a span of 1, so a fraction of 0.5
+// resolves only the latter. Where it is resolved, its error is
+// sqrt(0.01) = 0.1 in its own unit for either span; where not, not a number.
 TEST(ResolvedErrors, ADirectionIsResolvedWithinAPartOfTheSpans) {
   const Matrix j{2, 1, {1, 0}};
   for (double span : {0.1, 1.0}) {
@@ -44,28 +46,43 @@
     ASSERT_TRUE(wide.allResolved);
     EXPECT_NEAR(wide.standardErrors[0], 0.1, 1e-12);
     const ResolvedErrors narrow = resolvedErrors(j, 0.01, {span}, 0.5);
-    EXPECT_EQ(narrow.determined[0], span == 1.0);
+    const bool resolved = span == 1.0;
+    EXPECT_EQ(narrow.allResolved, resolved);
+    EXPECT_EQ(narrow.determined[0], resolved);
+    if (resolved) {
+      EXPECT_NEAR(narrow.standardErrors[0], 0.1, 1e-12);
+    } else {
+      EXPECT_TRUE(std::isnan(narrow.standardErrors[0]));
+    }
   }
 }
 
 // A value the residuals do not see at all leaves the others' covariance
 // that of the fit without it: s^2 (J'J)^-1 of their own two columns, here
 // [[3, 2], [2, 6]]^-1 = [[6, -2], [-2, 3]] / 14; its own row and column are
-// not numbers.
+// not numbers, nor is its error. The covariance is in the values' own units,
+// so unequal spans that resolve the same directions leave it as it is.
 TEST(ResolvedErrors, CovarianceOfTheDeterminedValuesLeavesOutTheUnseenOne) {
   const Matrix j{3, 3, {1, 1, 0, 1, -1, 0, 1, 2, 0}};
-  const ResolvedErrors r = resolvedErrors(j, 0.01, {1, 1, 1}, 0.5);
-  ASSERT_EQ(r.determined, (std::vector<bool>{true, true, false}));
   const double expected[2][2] = {{6, -2}, {-2, 3}};
-  for (std::size_t p = 0; p < 3; ++p)
-    for (std::size_t q = 0; q < 3; ++q) {
-      if (p == 2 || q == 2) {
-        EXPECT_TRUE(std::isnan(r.covariance(p, q))) << p << "," << q;
-        continue;
+  const std::vector<double> spanSets[] = {{1, 1, 1}, {2, 4, 8}};
+  for (const std::vector<double>& spans : spanSets) {
+    SCOPED_TRACE(spans[1]);
+    const ResolvedErrors r = resolvedErrors(j, 0.01, spans, 0.5);
+    ASSERT_EQ(r.determined, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(r.allResolved);
+    for (std::size_t p = 0; p < 3; ++p)
+      for (std::size_t q = 0; q < 3; ++q) {
+        if (p == 2 || q == 2) {
+          EXPECT_TRUE(std::isnan(r.covariance(p, q))) << p << "," << q;
+          continue;
+        }
+        EXPECT_NEAR(r.covariance(p, q), 0.01 * expected[p][q] / 14, 1e-15) << p << "," << q;
       }
-      EXPECT_NEAR(r.covariance(p, q), 0.01 * expected[p][q] / 14, 1e-15) << p << "," << q;
-    }
-  EXPECT_NEAR(r.covariance(0, 0), r.standardErrors[0] * r.standardErrors[0], 1e-15);
+    for (std::size_t p = 0; p < 2; ++p)
+      EXPECT_NEAR(r.covariance(p, p), r.standardErrors[p] * r.standardErrors[p], 1e-15) << p;
+    EXPECT_TRUE(std::isnan(r.standardErrors[2]));
+  }
 }
 
 }  // namespace
